Zoom steps can be taken about a point that no longer has anything to do with the gesture. After a wheel step, a zoom started with the zoom-in or zoom-out control still pivots on the old cursor position, even if the view has moved since, so the map slides sideways. Such a zoom should hold the view's centre, also when it interrupts a zoom about a point or follows a recentring. A wheel step should hold the point under the cursor, including on the raster's first row, without affecting any later step or a running repeat.

The zoom anchor is a pair of members, ancreX and ancreY, in raster pixels. zoom(double steps) reads them on each call: when ancreY is 0 it keeps the view's centre in place, otherwise it keeps the anchor in place. The arithmetic of both branches is right. The trouble is how long an anchor lives after the gesture that set it.

mousewheel writes both members from the cursor position, calls zoom, and leaves them set. In these functions the anchor is reset in one place, the stopping branch of zoomer. The stopping branch of dezoomer resets zoomOut alone, and neither zoomerCallback nor dezoomerCallback touches the anchor before starting a repeat. So the last wheel step decides the pivot of whatever zoom comes next.

An example shows the size of the error. Take a scale of 10 raster pixels per screen pixel, a width of 1000 and ox at 5000, with no limit reached. A wheel step in at column 900 sets ancreX to 14000, the scale becomes 9 and ox becomes 5900. Column 900 still shows raster column 14000, which is correct. Then the user pans 1000 pixels to the right, and ox becomes 14900. The old anchor is now 100 pixels left of the view.

Now zoomerCallback starts a repeat. Its first half step takes the scale from 9 to 8.55. With the stale anchor, ox moves by (14000 - 14900) * 0.45 / 9, which is -45, so ox becomes 14855. The view's centre goes from raster column 19400 to 19130, and every further step pushes it the same way. Held about the centre, ox should move by 225 to 15125, and the centre stays at 19400.

There is a second fault in the same mechanism. Because 0 means "no anchor", a wheel event on the first row of the map while oy is 0 computes ancreY as 0, and zoom falls back to the centre. With the starting numbers above, ox becomes 5500 instead of 5900, and the point under the cursor jumps from column 900 to about column 944.

The wheel does not need the shared members at all, since its point matters for a single step. I therefore move the body of zoom(double steps) into a file-local function, iPasAutour, which takes the map, the steps and an optional point. A null pointer means the centre, so a raster row of 0 becomes an ordinary value. zoom(double steps) keeps its signature and its reading of ancreY == 0, because code that sets the anchor and then steps the zoom probably relies on both.

A smaller alternative is to clear the anchor at the end of mousewheel. That would cure the stale pivot, but it would also erase the anchor of a repeat still under way, and the first-row case would remain. Saving and restoring the members around the call would spare the repeat and still miss the first row. Passing the point explicitly deals with both, and a repeat continues about its own anchor when the wheel turns in the middle of it.

The two callbacks start a zoom that has no point of its own, so they forget any anchor just before calling zoomer or dezoomer. This also covers a zoom-out that interrupts an anchored zoom-in. dezoomer removes the pending vZoomerTimeout, so the stopping branch of zoomer that would have reset the anchor never runs. I do not clear the anchor at the top of zoomer itself: the input code calls zoomer directly, probably for a double click that has just set its anchor, and that must keep working.

dezoomer should also forget the anchor when it stops, as zoomer does. That alone would introduce a new hazard. zoomer sets zoomOut to 0 but leaves a pending vDezoomerTimeout in place. Today that timeout fires once and returns harmlessly; with the reset it would wipe the anchor of the zoom-in that took over. So zoomer now removes vDezoomerTimeout, which mirrors what dezoomer already does for the other direction.

Centring on a given latitude and longitude has to drop the anchor too. The view goes somewhere else, and a pivot from the previous place would drag it back on the next step. It matters even more when a base map is installed: that code calls vArreterZooms and then zoom(centreLatitude, centreLongitude, etendue, 0), and the new raster may have other dimensions, in which an anchor in old raster pixels means nothing. A repeat still running after a recentring continues about the new centre.

I keep the two offset formulas separate in iPasAutour. Mathematically the centre is just another fixed point, but folding it into the general formula would change the rounding of ordinary centred steps and add a division by the old scale. The point formula is used when the old scale is positive; a scale of 0 takes the centre formula. That preserves what a wheel event with both the scale and oy at 0 gets today, instead of dividing zero by zero.

The rest of the step keeps its order: test_zoom, the offsets, test_limites, the return of 1 when the scale did not change, then etendue, vCentre and recalculer(1). zoomer and dezoomer depend on that 1 to end a repeat at the scale limit. The wheel's direction rule, Fl::event_dy() < 1, and the refresh of the request frame after it stay as they are.

One thing still has to be checked. A caller that stops an anchored repeat through vArreterZooms, and then steps the zoom directly without centring or going through a callback, may still find the anchor set. I leave that function alone because the input code calls it as well, possibly after setting the anchor for a new double click, and clearing there could break that zoom.

A test should send a wheel event off centre, pan, call zoomerCallback, and compare the centre longitude before and after within a rounding tolerance; the same with dezoomerCallback covers the other direction. A second test should turn the wheel on the top row with oy at 0 and check that dLongitude at the cursor column is unchanged. A third should set an anchor with zoomIn running, turn the wheel elsewhere, and check that ancreX and ancreY keep their values.

@@ -13,6 +13,51 @@
 namespace {
 
 const double PAS_REPETITION = 0.05;
+
+// A point of the world raster, in raster pixels.
+struct PointRaster {
+    double x, y;
+};
+
+// The raster point under the pointer of the current event.
+PointRaster pointSousCurseur(const fdc& carte)
+{
+    PointRaster p;
+    p.x = (Fl::event_x() - carte.carteX) * carte.echelleCourante + carte.ox;
+    p.y = (Fl::event_y() - carte.carteY) * carte.echelleCourante + carte.oy;
+    return p;
+}
+
+// No zoom anchor any more: the steps to come are about the view's centre.
+void oublierAncre(fdc& carte)
+{
+    carte.ancreX = carte.ancreY = 0;
+}
+
+// One step of the scale that leaves `fixe` where it is on the screen, or the
+// view's centre when null. The map's own anchor is neither read nor changed.
+// 1 when the scale is at its limit and nothing changed.
+int iPasAutour(fdc& carte, double steps, const PointRaster* fixe)
+{
+    const double ancienne = carte.echelleCourante;
+    carte.echelleCourante = ancienne - (ancienne / 10) * steps;
+    carte.test_zoom();
+    const double nouvelle = carte.echelleCourante;
+    if (fixe && ancienne > 0) {
+        carte.ox += (fixe->x - carte.ox) * (ancienne - nouvelle) / ancienne;
+        carte.oy += (fixe->y - carte.oy) * (ancienne - nouvelle) / ancienne;
+    } else {
+        carte.ox += (ancienne * carte.largeur - carte.largeur * nouvelle) / 2;
+        carte.oy += (ancienne * carte.hauteur - carte.hauteur * nouvelle) / 2;
+    }
+    carte.test_limites();
+    if (nouvelle == ancienne)
+        return 1;
+    carte.etendue = carte.hauteur * nouvelle * 180.0 / carte.H;
+    carte.vCentre();
+    carte.recalculer(1);
+    return 0;
+}
 
 }  // namespace
 
@@ -27,24 +72,11 @@
 
 int fdc::zoom(double steps)
 {
-    const double ancienne = echelleCourante;
-    echelleCourante = echelleCourante - (echelleCourante / 10) * steps;
-    test_zoom();
-    if (ancreY == 0) {
-        ox += (ancienne * largeur - largeur * echelleCourante) / 2;
-        oy += (ancienne * hauteur - hauteur * echelleCourante) / 2;
-    } else {
-        // The anchor keeps its place on the screen.
-        ox += (ancreX - ox) * (ancienne - echelleCourante) / ancienne;
-        oy += (ancreY - oy) * (ancienne - echelleCourante) / ancienne;
-    }
-    test_limites();
-    if (echelleCourante == ancienne)
-        return 1;
-    etendue = hauteur * echelleCourante * 180.0 / H;
-    vCentre();
-    recalculer(1);
-    return 0;
+    if (ancreY == 0)
+        return iPasAutour(*this, steps, nullptr);
+    // The anchor keeps its place on the screen.
+    const PointRaster ancre = {ancreX, ancreY};
+    return iPasAutour(*this, steps, &ancre);
 }
 
 void fdc::zoom(double latitude, double longitude, double span, int resize)
@@ -54,6 +86,9 @@
         redimensionner();
     centreLatitude = latitude;
     centreLongitude = longitude;
+    // An anchor belongs to the view left behind, perhaps to another raster:
+    // a zoom that goes on from here is about the new centre.
+    oublierAncre(*this);
     if (span != 0)
         etendue = span;
     largeur = w();
@@ -83,9 +118,10 @@
 
 void fdc::mousewheel()
 {
-    ancreY = (Fl::event_y() - carteY) * echelleCourante + oy;
-    ancreX = (Fl::event_x() - carteX) * echelleCourante + ox;
-    zoom(Fl::event_dy() < 1 ? 1.0 : -1.0);
+    // The point under the pointer holds for this step alone: a repeat under
+    // way keeps its own anchor, and no later step finds this one.
+    const PointRaster curseur = pointSousCurseur(*this);
+    iPasAutour(*this, Fl::event_dy() < 1 ? 1.0 : -1.0, &curseur);
     if (overlay)
         vOverlayDepuisBornes();
     redraw();
@@ -105,6 +141,8 @@
         return;
     }
     zoomIn = 1;
+    // Asked for without a point: about the centre.
+    oublierAncre(*this);
     zoomer(this);
 }
 
@@ -115,6 +153,8 @@
         return;
     }
     zoomOut = 1;
+    // About the centre, even when it interrupts a zoom about a point.
+    oublierAncre(*this);
     dezoomer(this);
 }
 
@@ -132,12 +172,14 @@
 {
     Fl::remove_timeout(fdc::vZoomerTimeout, carte);
     if (carte->zoomIn == 0 || !carte->bVueLibre() || carte->zoom(0.5) == 1) {
-        carte->ancreX = carte->ancreY = 0;
+        oublierAncre(*carte);
         carte->zoomIn = 0;
         return;
     }
     ++carte->zoomIn;
     carte->zoomOut = 0;
+    // Left pending, it would end by forgetting this zoom's anchor.
+    Fl::remove_timeout(fdc::vDezoomerTimeout, carte);
     carte->redraw();
     Fl::add_timeout(PAS_REPETITION, fdc::vZoomerTimeout, carte);
 }
@@ -146,6 +188,7 @@
 {
     Fl::remove_timeout(fdc::vDezoomerTimeout, carte);
     if (carte->zoomOut == 0 || !carte->bVueLibre() || carte->zoom(-0.5) == 1) {
+        oublierAncre(*carte);
         carte->zoomOut = 0;
         return;
     }
